The reader tests check a message file laid out by hand only through read_header and read_message. Programs may also read the records themselves and unpack them with the functions of message_format.h, and these tests do not cover that route, so a mistake in byte order or text bounds there would go unnoticed here. Please have the tests read the header, the messages and the unwritten record that way too, and check the zero padding after a message's data. Also cover a message that fills all 256 positions, whose last character is easily lost.

The present checks all go through the lookup calls. NumbersWithoutMessage asks read_message for number 2 and expects lookup_status::no_message with an empty text, and the test before it ends by expecting the text "\xE9". What these checks establish is that the lookup understands the file. They say nothing about a program that fetches a record with READREC and unpacks the bytes itself.

That second route is a supported one. message_format.h is written for programs that read or write the records themselves, and it offers unpack_fields, unpack_positions, data_word and last_text_position for the purpose. Because this test works on bytes laid out by hand, it is a good place to check those functions: the expected values do not come from the packing code, so a byte order mistake shared by packing and unpacking cannot cancel out.

I want two small helpers in the fixture next to put. One reads a whole record, the other turns a record into its text. The read uses io_mode::checked and compares the status with io_ok, because the stopping mode ends the run on a failure and would take the remaining tests with it. The buffer is filled with 0xFF before the read, so bytes that the read fails to deliver cannot pass for zeros.

The text helper has to respect the format's one irregular case. The stored length is a single byte, so an image of all 256 positions is stored as 255, and last_text_position maps 255 back to 256. The helper therefore takes its end from last_text_position and not from stored_length directly. When holds_message is false it returns an empty string, since a record without a message has no text range to cut out.

The full image is the most valuable new case. I lay it out by hand: the first four bytes on disk are 'a', 255, 0 and 0, which are positions 4, 3, 2 and 1, and byte 252 is 'z', which is position 256 because the first byte of a word on disk is its last position. Everything in between is 'x'. The text from position 4 to position 256 has 253 characters: 'a', 251 times 'x', and 'z'. A bound taken straight from the stored length 255 would give 252 characters and drop the 'z', and the comparison would catch it.

The unwritten record is the opposite case. Message 2 belongs to record 3, and the present line only shows that read_message reports no_message for it. Read directly, the record arrives as zeros over the 0xFF filling, so its stored length is 0 and holds_message is false. If the filling survived, the stored length would be 255 and holds_message would be true, so the check tells the two situations apart.

For the ordinary records I pin the two header words, 4 and 8, then the key counts 1 and 2, the stored length 8 and the text "abc  " with its two blanks. The padding check belongs here too: put hands WRITEREC just the data bytes, and WRITEREC promises to zero the rest, so everything from record_data_bytes to the end of the record must be 0. The byte 0xE9 is checked both as a character and as a code, because image_position must return 233 and not a negative number.

I considered adding the full message to the fixture's setup, but NumbersWithoutMessage expects beyond_file for message 4, and a record 5 present in every test would break that. The new test therefore writes record 5 itself, and the other tests keep the file they have. I also leave the lookup's own text for a full image out of this test, because its handling of position 256 still has to be checked separately; the test speaks for the format functions alone.

The includes need a little care as well. put already calls std::copy, and the padding check calls std::all_of, so algorithm should be included directly. The same goes for cstdint and initializer_list, which the helper signatures rely on. The opening comment describes lookup alone, so it has to mention unpacking too. The existing checks stay as they are, and the program itself does not change.

@@ -1,9 +1,13 @@
-// Looking messages up in a message file laid out byte by byte here.
+// Looking messages up in a message file laid out byte by byte here, and
+// unpacking its records with the functions of catforge/message_format.h.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -41,6 +45,22 @@
     std::copy(bytes.begin(), bytes.end(), area.begin());
     WRITEREC(unit_messages, record, area);
   }
+  // A whole record as on disk.
+  static whole_record get(std::int32_t record) {
+    whole_record bytes;
+    bytes.fill(0xFF);  // bytes the read does not deliver must not pass for zeros
+    EXPECT_EQ(READREC(unit_messages, record, bytes, io_mode::checked), io_ok) << record;
+    return bytes;
+  }
+  // The text in a message's record; empty when the record holds no message.
+  static std::string unpacked_text(const whole_record& bytes) {
+    const message_fields fields = unpack_fields(bytes.data());
+    if (!fields.holds_message()) return "";
+    std::array<char, image_positions> chars{};
+    unpack_positions(bytes.data(), record_word_count, chars.data());
+    return std::string(chars.data() + position(image_field::text) - 1,
+                       chars.data() + last_text_position(fields.stored_length));
+  }
   std::string dir_;
 };
 
@@ -61,10 +81,45 @@
   EXPECT_EQ(m.text(), "\xE9");
 }
 
+TEST_F(ReaderTest, RecordsUnpackedDirectly) {
+  const whole_record header = get(header_record_number);
+  EXPECT_EQ(data_word(header.data(), 0), 4);
+  EXPECT_EQ(data_word(header.data(), 1), 8);
+
+  const whole_record first = get(2);
+  const message_fields fields = unpack_fields(first.data());
+  EXPECT_EQ(fields.int_key_count, 1);
+  EXPECT_EQ(fields.float_key_count, 2);
+  EXPECT_EQ(fields.stored_length, 8);
+  EXPECT_EQ(unpacked_text(first), "abc  ");
+  // The record is zero after its data bytes.
+  EXPECT_TRUE(std::all_of(first.begin() + record_data_bytes, first.end(),
+                          [](unsigned char b) { return b == 0; }));
+
+  EXPECT_EQ(unpacked_text(get(4)), "\xE9");
+  EXPECT_EQ(image_position(get(4).data(), position(image_field::text)), 0xE9);
+}
+
+TEST_F(ReaderTest, FullImageUnpackedDirectly) {
+  // Stored length 255 stands for all 256 positions: 'a' at 4, 'z' at 256.
+  byte_record area;
+  area.fill('x');
+  area[0] = 'a';
+  area[1] = 255;
+  area[2] = 0;
+  area[3] = 0;
+  area[252] = 'z';
+  WRITEREC(unit_messages, 5, area);
+  const whole_record bytes = get(5);
+  EXPECT_EQ(unpack_fields(bytes.data()).stored_length, max_stored_length);
+  EXPECT_EQ(unpacked_text(bytes), "a" + std::string(251, 'x') + "z");
+}
+
 TEST_F(ReaderTest, NumbersWithoutMessage) {
   stored_message m;
   EXPECT_EQ(read_message(unit_messages, 2, m), lookup_status::no_message);  // a hole reads as zeros
   EXPECT_EQ(m.text(), "");
+  EXPECT_FALSE(unpack_fields(get(3).data()).holds_message());
   EXPECT_EQ(read_message(unit_messages, 0, m), lookup_status::no_message);
   EXPECT_EQ(read_message(unit_messages, -5, m), lookup_status::no_message);
   EXPECT_EQ(read_message(unit_messages, 4, m), lookup_status::beyond_file);
